The plot tests read little of where things are drawn. For a polyline they keep only the leftmost and rightmost x, and for a no-data shading only that it exists. A plot that shades the wrong stretch of time, draws values upside down or joins steps with slanted strokes would still pass. The tests should check that shadings fill the breaks in the line, with one gap and with several, that larger values are drawn higher, and that recorded values are drawn as steps. They should also check that two counters share one time axis. The existing checks stay.

The plot is supposed to show an operator where data is missing and how a counter moved. The tests look at the SVG through Parse, which reduces it to counts, texts and one x range per polyline. That is enough to say that a line is broken, but it says little about whether the picture is right.

The weakest point is the shading. For a rect of class gap, Parse only increments parsed.gaps and never reads where the rect is. The existing gap test then checks that the first piece ends left of where the second starts, which concerns the line and not the shading. A shading over a stretch with good data would mislead the reader of the page, and nothing in the test would notice.

The second weak point is the vertical direction. The loop over the points attribute takes the part before the comma and ignores the rest, so y never reaches a test. In SVG y grows downwards, which makes an inverted value scale an easy mistake. The header of the plot also promises a line through the corners of its steps, because a recorded value holds until the next. A slanted stroke would break that promise, and an x range cannot show it.

I consider comparing the whole SVG with a stored text, which would cover all of this at once. However, the comment on Parsed says that a change of colours or sizes must not break the tests, and a stored text would break on both. So I let Parse keep the points of each polyline and the left and right edge of each shading, and the tests compare those positions with each other. No absolute coordinate is expected anywhere, so margins can still move. The comment on Parsed has to mention positions now, and the remark that the part before the comma is enough has to go.

An example shows the difference. Suppose the points attribute is "50,200 150,200 150,80 250,80". The present lines give the range 50 to 250 and nothing else. With "50,80 150,80 150,200 250,200", the same step upside down, they give the same range, so the two cannot be told apart. The new lines keep four points for each: in the first case y goes from 200 to 80, which is upwards on screen, and in the second from 80 to 200, which fails the check that the step rises.

For the shading, take pieces that span 50 to 250 and 350 to 550, and a rect with x 0 and width 100. Today that is one gap and the test is satisfied. With the edges kept, the shading is 0 to 100, and its left edge is compared with 250 and its right edge with 350, so both comparisons fail. A rect with x 250 and width 100 gives 250 to 350 and passes.

Rounding needs some care. The x and width of a rect are probably written with limited precision, and so are the points, so the sum of x and width need not match a point exactly. I allow a difference of 2 units. At the default width of 720, even a gap of 10 s in a run of 100 s should be far wider than that, so the tolerance cannot hide a misplaced shading of this kind. If a rect lacks x or width, the conversion gives 0 and the comparison fails, which is the result I want.

The comparison of shadings and breaks goes into a helper, because a plot with one gap and a plot with several need the same check. It requires one more piece than there are shadings before it indexes anything, and it assumes that both appear in time order, which is how the tests pass them in. The case with several gaps matters because a mistake in handling the second interval cannot show up with one. There I use three pieces around gaps at 20 to 30 and 70 to 80, and I expect both reasons among the titles, in the "no data: " form that the existing test already relies on.

For the values, the existing data is already suitable: the first piece steps from 0 to 5, and the second lies at 2. The step must end higher than it begins, and the 2 must lie strictly between the two levels and be flat. For the steps, I require that neighbouring points of the first piece share either x or y. The input already carries two points at 20 s, so this holds whether the plot passes the corners through or produces some itself. I do not assert the number of points, since that is the plot's own business.

The remaining case is more than one counter. A page that draws several counters is only readable if the same moment has the same x for each of them. One line covers 0 to 100 and the other starts at 50, so the second must start halfway along the first, within the rounding, and both must end at the same x. Both labels must appear among the texts, and there must be no shading, because no gap is passed. I leave the value scale between different counters alone, since the header does not say whether they share it.

Everything here stays inside the test and needs only QPointF from the Qt core library as a further include. The count fields and xRanges keep their meaning, so the checks already in place read the same values as before. I deliberately leave out gaps that reach beyond the span and gaps without a reason, because neither the header nor the current checks settle how those are drawn, and a guess would not be a useful test.

@@ -2,21 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointF>
 #include <QXmlStreamReader>
 
 #include "web/run_plot.h"
 
 namespace {
 
-// What the tests look at in an SVG. They count elements and collect texts, so that a change of
-// colours or sizes does not break them.
+// What the tests look at in an SVG. They count elements, collect texts and compare positions only
+// with each other, so that a change of colours or sizes does not break them.
 struct Parsed {
     bool wellFormed = false;
     int polylines = 0;
     int gaps = 0;
     QStringList texts;
     QStringList titles;
-    std::vector<std::pair<double, double>> xRanges;  // of each polyline
+    std::vector<std::vector<QPointF>> points;          // of each polyline
+    std::vector<std::pair<double, double>> xRanges;    // of each polyline
+    std::vector<std::pair<double, double>> gapRanges;  // left and right edge of each shading
 };
 
 // Walks the document once. A text is filed by the element opened last: under titles after a title,
@@ -30,15 +33,17 @@
             element = xml.name().toString();
             if (element == QLatin1String("polyline")) {
                 ++parsed.polylines;
+                parsed.points.emplace_back();
                 // Start values beyond the coordinates expected, so that the first point replaces
                 // both.
                 double low = 1e9;
                 double high = -1e9;
                 for (const QString& pair :
                      xml.attributes().value(QLatin1String("points")).toString().split(' ')) {
-                    // A point is written "x,y"; the part before the comma is enough to tell where
-                    // a piece starts and ends.
+                    // A point is written "x,y".
                     const double x = pair.section(QLatin1Char(','), 0, 0).toDouble();
+                    const double y = pair.section(QLatin1Char(','), 1, 1).toDouble();
+                    parsed.points.back().emplace_back(x, y);
                     low = std::min(low, x);
                     high = std::max(high, x);
                 }
@@ -46,6 +51,9 @@
             } else if (element == QLatin1String("rect") &&
                        xml.attributes().value(QLatin1String("class")) == QLatin1String("gap")) {
                 ++parsed.gaps;
+                const double left = xml.attributes().value(QLatin1String("x")).toDouble();
+                const double width = xml.attributes().value(QLatin1String("width")).toDouble();
+                parsed.gapRanges.emplace_back(left, left + width);
             } else if (element == QLatin1String("script")) {
                 // Leaves a mark among the texts, so a test can check that no label turned into an
                 // element.
@@ -60,6 +68,19 @@
     // check this before it relies on them.
     parsed.wellFormed = !xml.hasError();
     return parsed;
+}
+
+// Coordinates may be written rounded; the gaps of these tests are far wider than this.
+constexpr double kRounding = 2.0;
+
+// For a plot of one line: each shading reaches from the end of the piece before it to the start
+// of the piece after it.
+void ExpectShadingsFillBreaks(const Parsed& plot) {
+    ASSERT_EQ(plot.xRanges.size(), plot.gapRanges.size() + 1);
+    for (size_t i = 0; i < plot.gapRanges.size(); ++i) {
+        EXPECT_NEAR(plot.gapRanges[i].first, plot.xRanges[i].second, kRounding) << "gap " << i;
+        EXPECT_NEAR(plot.gapRanges[i].second, plot.xRanges[i + 1].first, kRounding) << "gap " << i;
+    }
 }
 
 TEST(SvgPlot, ALineIsBrokenAtEachGapAndLabelsStayText) {
@@ -79,6 +100,20 @@
     ASSERT_EQ(plot.xRanges.size(), 2u);
     // The first piece ends where the gap starts, the second starts where it ends.
     EXPECT_LT(plot.xRanges[0].second, plot.xRanges[1].first);
+    ExpectShadingsFillBreaks(plot);
+    // y grows downwards in SVG: the step from 0 to 5 goes up, and the 2 after the gap lies flat
+    // between these levels.
+    const std::vector<QPointF>& step = plot.points[0];
+    const std::vector<QPointF>& flat = plot.points[1];
+    EXPECT_GT(step.front().y(), step.back().y());
+    EXPECT_LT(flat.front().y(), step.front().y());
+    EXPECT_GT(flat.front().y(), step.back().y());
+    EXPECT_DOUBLE_EQ(flat.front().y(), flat.back().y());
+    // A value holds until the next one, so no stroke is slanted.
+    for (size_t i = 1; i < step.size(); ++i) {
+        EXPECT_TRUE(step[i].x() == step[i - 1].x() || step[i].y() == step[i - 1].y())
+            << "point " << i;
+    }
     // The reader has undone the escaping, so the label reads as it was given, but for \x01, which
     // XML does not allow and which comes back as U+FFFD.
     EXPECT_TRUE(plot.texts.contains(QStringLiteral("B1 <Count> & \"errors\" \ufffd")))
@@ -88,6 +123,36 @@
     EXPECT_TRUE(plot.titles.contains(QStringLiteral("no data: connection <lost>")))
         << qPrintable(plot.titles.join(QLatin1Char('|')));
     EXPECT_FALSE(plot.texts.contains(QStringLiteral("<script element>")));
+}
+
+TEST(SvgPlot, SeveralGapsAreEachShaded) {
+    const web::PlotLine line{
+        QStringLiteral("B1 Count"),
+        {{{0, 1.0}, {20, 1.0}}, {{30, 4.0}, {70, 4.0}}, {{80, 2.0}, {100, 2.0}}}};
+    const std::vector<results::NoDataInterval> gaps{{20, 30, QStringLiteral("instrument off")},
+                                                    {70, 80, QStringLiteral("network down")}};
+    const Parsed plot = Parse(web::SvgPlot(QStringLiteral("Run"), {line}, gaps, 0, 100));
+    ASSERT_TRUE(plot.wellFormed);
+    EXPECT_EQ(plot.polylines, 3);
+    EXPECT_EQ(plot.gaps, 2);
+    ExpectShadingsFillBreaks(plot);
+    EXPECT_TRUE(plot.titles.contains(QStringLiteral("no data: instrument off")));
+    EXPECT_TRUE(plot.titles.contains(QStringLiteral("no data: network down")));
+}
+
+TEST(SvgPlot, LinesShareTheTimeAxis) {
+    // B2 has values only from the middle of the span on, so it starts halfway along B1.
+    const web::PlotLine whole{QStringLiteral("B1 Count"), {{{0, 1.0}, {100, 1.0}}}};
+    const web::PlotLine half{QStringLiteral("B2 Count"), {{{50, 3.0}, {100, 3.0}}}};
+    const Parsed plot = Parse(web::SvgPlot(QStringLiteral("Run"), {whole, half}, {}, 0, 100));
+    ASSERT_TRUE(plot.wellFormed);
+    EXPECT_EQ(plot.gaps, 0);
+    ASSERT_EQ(plot.xRanges.size(), 2u);
+    const auto& [start, end] = plot.xRanges[0];
+    EXPECT_NEAR(plot.xRanges[1].first, (start + end) / 2, kRounding);
+    EXPECT_DOUBLE_EQ(plot.xRanges[1].second, end);
+    EXPECT_TRUE(plot.texts.contains(QStringLiteral("B1 Count")));
+    EXPECT_TRUE(plot.texts.contains(QStringLiteral("B2 Count")));
 }
 
 TEST(SvgPlot, NothingRecordedSaysSo) {
